The share group tests check counting, copying before a write, replacing the buffer and branching each on their own. In real use these meet: two fields sit on one group while something outside holds the buffer, or the original is written while a branch still uses its values. A mistake in such a combination could give a holder changed values or make needless copies of large data. Please cover writes after a holder has let go, repeated writes under a holder, writes and replacement with two fields and a holder, and a write to the original of a branch.

The opening comment says that counting, copying before a write, replacing the buffer and branching are each checked on their own. That is a good base, because a failure then points at one rule. It also marks the limit of the suite: the rules depend on who holds the buffer at the moment of a write, and that changes over a sequence of steps or when several parties are involved. I want cases that put two of these rules together.

The program gives a reason to care. Fields count each other through the group, while the undo history, a plot or a computation holds the buffer and never the group. So a group with two fields and an outside holder on its buffer is an ordinary situation. If the copy before a write went wrong there, either the outside holder would read altered values or one of the two fields would be left on old ones.

The first combination is a holder that has gone away. The decision to copy should depend on who holds the buffer now, not on whether anybody ever did. With the values 1 and 2, I take the buffer, release it with `reset()`, and write 7 at index 0. The data pointer should be the one noted at the start, and index 0 should read 7. An implementation that remembered having handed the buffer out would pass a test that never takes the buffer and fail this one. The holder variable cannot be `const` here, since it has to be reset.

The second is repeated writing while the old buffer stays held. The first write of 7 at index 0 has to go to a copy, so the group's data pointer differs from the holder's. After that the group is the only holder of its copy, and writing 9 at index 1 should stay on the same memory. The group then reads 7 and 9, and the holder still has 2 at index 1. The present checks for a held buffer end by reading 2 at index 1 of the group, the value carried over by the copy; that says nothing about a second write. A group that copied on each write would still give correct values, only at the cost of a copy each time, so comparing the pointers is what pins this down.

The third puts two fields on the group with a holder outside. The test that a group writes for all its fields ends with the second field reading 9 after a write through the first. I want the same guarantee when the write causes a copy. I write through the second field this time and read through the first: it should give 7, both should report the same buffer, and the holder should still read 1. The share count should remain 2, because the copy replaces the buffer inside the group and does not move a field to another group. A field that quietly got a group of its own would fail both the buffer comparison and the count.

Replacing the buffer deserves the same treatment. The existing check ends with the type of the field whose group was given a byte buffer. With a second field on the group, that field should report the byte type too, although the call went through the first. A buffer from `Buffer::allocate` is zeroed, so index 2 of the three new values reads 0. The old holder keeps 1 and 2, because replacement lets go of the old buffer and does not write into it. I read both old values, so that a change to either of them would be noticed.

For branches, the existing test finishes with 5 at index 0 of the branch, so there it is the branch that is written. The opposite order matters just as much, since the two groups should be equals with respect to their common buffer. I write 5 to the original first. The branch should still read 1 and still be on the memory noted before the write, which shows that the original was the one to move. Then I write 9 at index 1 of the branch. It is now the only holder of the old buffer, so it should be written in place, and the original should still read 2 there.

I considered extending the existing tests with more steps instead. That would take fewer lines, but each of those tests states one rule in its name, and a longer body would blur which rule has failed. Separate tests with their own names keep that property. I also considered a helper for reading the data pointer, but the chain through `group()` and `buffer()` is already the style here, and a helper would give only a little brevity.

There is one thing I deliberately leave out: what a write does to the remembered range. The range is probably brought up to date or dropped in some way after `writableBuffer()`, but the rule for it still has to be checked, and it is a question of its own. These cases concern only who sees which values and where they are stored.

All the expectations follow from the single rules that the suite already states, so they should hold with the program as it stands. The sample values stay at 1 and 2, and the values written are small whole numbers, which a float or a double stores exactly, so plain equality is enough. No new header is needed, since the calls on fields, groups and buffers are the ones in use already and `reset()` belongs to the standard shared pointer.

Finally, the opening comment has to follow. It should say that further tests combine the rules, with two fields, an outside holder or a branch around one buffer. Its sentence about the last test stays correct as long as the passive field's test remains at the end, so I place the branch case before it.

@@ -3,7 +3,8 @@
  * buffer lands in place or on a fresh copy. Each test builds a small field from sample values,
  * reaches its group through group(), and compares buffer pointers or values before and after a
  * write. Counting, copying before a write, replacing the buffer and branching are each checked on
- * their own. The last test covers a field built from a type and a location alone.
+ * their own; further tests combine them, with two fields, an outside holder or a branch around one
+ * buffer. The last test covers a field built from a type and a location alone.
  */
 #include "SampleData.h"
 
@@ -44,6 +45,18 @@
     EXPECT_EQ(field.group()->buffer()->value(0), 7);
 }
 
+TEST(ShareGroup, IsWrittenInPlaceOnceTheHolderHasLetGo)
+{
+    Field const field = sample::field({1, 2});
+    void const* const before = field.group()->buffer()->data();
+    // The holder is gone before the write, so there is nobody left for whom to make a copy.
+    auto held = field.group()->buffer();
+    held.reset();
+    field.group()->writableBuffer().setValue(0, 7);
+    EXPECT_EQ(field.group()->buffer()->data(), before);
+    EXPECT_EQ(field.group()->buffer()->value(0), 7);
+}
+
 TEST(ShareGroup, IsCopiedBeforeAWriteWhenTheBufferIsHeld)
 {
     Field const field = sample::field({1, 2});
@@ -56,12 +69,40 @@
     EXPECT_EQ(field.group()->buffer()->value(1), 2);
 }
 
+TEST(ShareGroup, IsCopiedOnlyForTheFirstWriteWhileTheOldBufferIsHeld)
+{
+    Field const field = sample::field({1, 2});
+    auto const held = field.group()->buffer();
+    field.group()->writableBuffer().setValue(0, 7);
+    // Nobody else holds the copy, so the second write stays on it.
+    void const* const copy = field.group()->buffer()->data();
+    EXPECT_NE(copy, held->data());
+    field.group()->writableBuffer().setValue(1, 9);
+    EXPECT_EQ(field.group()->buffer()->data(), copy);
+    EXPECT_EQ(field.group()->buffer()->value(0), 7);
+    EXPECT_EQ(field.group()->buffer()->value(1), 9);
+    EXPECT_EQ(held->value(1), 2);
+}
+
 TEST(ShareGroup, WritesForAllItsFields)
 {
     Field const first = sample::field({1, 2});
     Field const second = first;
     first.group()->writableBuffer().setValue(1, 9);
     EXPECT_EQ(second.group()->buffer()->value(1), 9);
+}
+
+TEST(ShareGroup, TakesAllItsFieldsToTheCopy)
+{
+    Field const first = sample::field({1, 2});
+    Field const second = first;
+    auto const held = first.group()->buffer();
+    // The copy is the group's, whichever field the write came through.
+    second.group()->writableBuffer().setValue(0, 7);
+    EXPECT_EQ(first.group()->buffer()->value(0), 7);
+    EXPECT_EQ(first.group()->buffer(), second.group()->buffer());
+    EXPECT_EQ(first.shareCount(), 2);
+    EXPECT_EQ(held->value(0), 1);
 }
 
 TEST(ShareGroup, ForgetsItsRangeWhenTheBufferIsReplaced)
@@ -73,6 +114,18 @@
     field.group()->replaceBuffer(Buffer::allocate(FieldDataType_Byte, 3));
     EXPECT_EQ(field.group()->range().max, 0);
     EXPECT_EQ(field.type(), FieldDataType_Byte);
+}
+
+TEST(ShareGroup, ReplacesTheBufferForAllItsFieldsButNotForAHolder)
+{
+    Field const first = sample::field({1, 2});
+    Field const second = first;
+    auto const held = first.group()->buffer();
+    first.group()->replaceBuffer(Buffer::allocate(FieldDataType_Byte, 3));
+    EXPECT_EQ(second.type(), FieldDataType_Byte);
+    EXPECT_EQ(second.group()->buffer()->value(2), 0);
+    EXPECT_EQ(held->value(0), 1);
+    EXPECT_EQ(held->value(1), 2);
 }
 
 TEST(ShareGroup, BranchesWithoutACopyUntilOneOfTheTwoIsWritten)
@@ -90,6 +143,19 @@
     EXPECT_EQ(branch.group()->buffer()->value(0), 5);
 }
 
+TEST(ShareGroup, LeavesTheOldBufferToItsBranchWhenItIsWrittenFirst)
+{
+    Field const field = sample::field({1, 2});
+    Field const branch(field.group()->branch(), ValueLocation_Nodal);
+    void const* const before = field.group()->buffer()->data();
+    // The original moves to a copy. The branch is then alone on the old buffer and is written in place.
+    field.group()->writableBuffer().setValue(0, 5);
+    EXPECT_EQ(branch.group()->buffer()->value(0), 1);
+    branch.group()->writableBuffer().setValue(1, 9);
+    EXPECT_EQ(branch.group()->buffer()->data(), before);
+    EXPECT_EQ(field.group()->buffer()->value(1), 2);
+}
+
 TEST(Field, WithoutAGroupIsPassiveAndAlone)
 {
     // A field made from a type and a location, with no group, is passive and counts only itself.
